The runner cannot always read back an expectations file that it wrote itself. An end-state value that is empty or contains white space is written bare and then refused or misread, and a '#' in a value silently cuts it short. Such values should survive being written and read again, by standing between double quotes, with \", \\ and \n as escapes. A badly quoted value should be refused with its line number and a reason. Mismatch messages should spell the expected value as the file does. Bare values that don't start with a double quote must keep their meaning.

The writer and the reader of these files do not agree on what a value is. `format_expectations` streams each field as the name, one blank and the raw value. The loop in `parse_expectations` first erases everything from the first '#' onwards, then splits the rest of the line at white space, and later insists on exactly two words. A value therefore survives only if it is a single non-empty word without a '#'.

`Fields` promises no such thing. The header describes the values as those of the runner's JSON line, with strings stripped of their quotes, so a string may contain blanks, a '#' or nothing at all. `sim_main.cpp` passes `run.fields` directly to `format_expectations`, and nothing in the writer checks what it is given. Whether a current field ever holds such a string still has to be checked, but the format should not depend on it.

Take the field `ended` with the value `out of time`. Today the writer produces the line `ended out of time`, the reader finds four words, and the file is refused with `expected "NAME VALUE"`. An empty value gives `ended` followed by a blank, which is one word, and the same refusal follows. Both cases are at least loud.

The value `lost #3` is worse. It is written as `ended lost #3`, the comment rule cuts the line down to `ended lost`, and two words remain, so the line passes the word count with the value `lost`. A later check of an identical run then probably reports that it expected `lost` and got `lost #3`, which looks like a regression in the game although only the file is wrong.

One alternative is to join all words after the name into the value. That would repair `out of time`, but it would lose repeated blanks, could not express an empty value or a '#', and would accept lines with a stray extra word that are refused today. Refusing awkward values in the writer is no better, because `format_expectations` returns only a string and has no way to report a failure. Quoting covers all of these cases and leaves ordinary lines as they are.

The rule for the writer is that a value gets quotes only when it needs them: when it is empty, when it starts with a double quote, or when it contains white space or a '#'. `needs_quotes` makes that decision and `spell_value` produces the text. A value such as `351` is still written as `351`, so files made from plain values come out the same as before. With the new code, `out of time` becomes `ended "out of time"`, and `lost #3` becomes `ended "lost #3"`.

Inside quotes, a double quote and a backslash each need a backslash in front. A line feed needs an escape too, because the reader takes the text one `std::getline` at a time and a raw line feed would split the value. I write it as `\n`. Other control characters can stand as they are between the quotes, since the reader copies them unchanged. A bare value containing a backslash or an inner quote, such as `a"b`, needs no quoting, because escapes have a meaning only after an opening quote.

On the reading side, the comment can no longer be cut off before the words are split, because only the splitter knows whether a '#' lies within quotes. `split_line` therefore does both jobs in one pass. A bare word ends at white space or at a '#', which matches the present behaviour: `score 5#note` still yields `score` and `5`. The white space set is the one that `operator>>` uses in the "C" locale, so a carriage return at the end of a line is still skipped.

I only want quotes to count where a field's value stands, that is, in the second word of a line that does not begin with `picture`. If they counted everywhere, a quoted frame or hash would start to be accepted, and so would a quoted field name. Nobody needs either of these, and they would loosen lines that have a strict shape. A quote anywhere else remains an ordinary character of a bare word.

Three things can go wrong in a quoted value: the closing quote is missing, a backslash is followed by something other than `"`, `\` or `n`, or text follows the closing quote directly, as in `"a"b`. `read_quoted` returns false for all three. I prefer refusing to guessing, because an expectations file that is read differently from what its author meant is exactly the problem here. `bad_line` is incremented before the line is split, so the refusal carries the right line number without extra work.

The order of refusals matters a little. The present code reports an unknown field before it looks at the word count, so that `foo 1 2` complains about `foo`. I keep the result of `split_line` in `well_quoted` and test it only after the name check, so `foo "x` also reports the unknown field. When the splitting fails, `w` holds exactly the name, which is not `picture`, so neither the empty-line check nor the picture branch can take such a line by mistake.

There is one incompatibility. Today `ended "won"` parses with the quotes as part of the value, and after this change it means `won`. Likewise, `ended "won` is accepted today and becomes an error. Since the runner's strings come without their quotes, the old reading could match only a value that really begins with a quote, and the writer now spells such a value with escapes. I consider that acceptable, and the comment at the top of the file should describe the syntax.

The mismatch message also needs attention, because an expected value can now be empty or end in a blank. Passing `want` through `spell_value` in `field_difference` gives `expected "", got won` instead of `expected , got won`. I leave `got` untouched: it may be the word `nothing`, and quoting it would alter messages for expectations that can already be written today. For an expected value that needs no quotes, the text stays the same.

Tests should pin the round trip first: fields with the values `out of time`, `lost #3`, the empty string, a leading quote, a backslash next to a blank and a line feed should all come back unchanged from `format_expectations` followed by `parse_expectations`. The fuzz test already formats and reparses whatever it managed to parse, so it will exercise quoted values as well. Beyond that, each of the three malformed shapes deserves a case with its line number, as do a comment directly after a closing quote and a quoted hash on a picture line, which must still be refused.

@@ -1,16 +1,89 @@
 // Reading, writing and checking the headless runner's expectations files.
+//
+// A line is "NAME VALUE" or "picture FRAME HASH", and a '#' starts a comment. A VALUE that is empty,
+// contains white space or a '#', or starts with a double quote stands between double quotes, where
+// \" means a double quote, \\ a backslash and \n a line feed, as in
+//   ended "out of time"
 #include "expectations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// What separates the words of a line: the white space of the "C" locale, as operator>> skips it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends a bare word: white space or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
 
 const std::string* find_field(const Fields& fields, const std::string& name) {
     for (const auto& [n, v] : fields)
         if (n == name) return &v;
     return nullptr;
+}
+
+// True for a value that would not be read back as the same single word if it were written bare.
+bool needs_quotes(const std::string& value) {
+    return value.empty() || value[0] == '"' || value.find_first_of(kWordEnd) != std::string::npos;
+}
+
+// A value as a file spells it: bare where that is enough, otherwise quoted and escaped.
+std::string spell_value(const std::string& value) {
+    if (!needs_quotes(value)) return value;
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Reads the quoted value whose opening quote is line[at] and moves `at` past the closing quote.
+// False if the closing quote is missing, an escape is unknown or a word follows without a gap.
+bool read_quoted(const std::string& line, size_t& at, std::string& value) {
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return at == line.size() || kWordEnd.find(line[at]) != std::string_view::npos;
+        }
+        if (c == '\\') {
+            if (++at == line.size()) return false;
+            c = line[at];
+            if (c == 'n')
+                c = '\n';
+            else if (c != '"' && c != '\\')
+                return false;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Splits a line into its words, up to a comment. Only the value of a field can be quoted; a quote
+// anywhere else is an ordinary character. False if the quoted value is malformed, in which case
+// `words` holds just the field's name.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kSpace, at);
+        if (at == std::string::npos || line[at] == '#') return true;
+        std::string word;
+        if (line[at] == '"' && words.size() == 1 && words[0] != "picture") {
+            if (!read_quoted(line, at, word)) return false;
+        } else {
+            const size_t end = line.find_first_of(kWordEnd, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+    }
 }
 
 // At most nine digits, so std::stoi cannot overflow an int, since 999999999 is below 2^31 - 1.
@@ -25,7 +98,7 @@
                              int frames) {
     // Frames are counted from 0, so a run that presented 300 frames ended after frame 299.
     return name + " at the end of the run (after frame " + std::to_string(frames - 1) + "): expected " +
-           want + ", got " + got;
+           spell_value(want) + ", got " + got;
 }
 
 }  // namespace
@@ -54,13 +127,10 @@
         // bad_line counts lines as they are read, so on a refusal it already holds the 1-based
         // number of the offending line.
         ++bad_line;
-        const size_t hash = line.find('#');
-        // A '#' anywhere starts a comment. A line that is empty once the comment is cut off is
+        // A '#' outside a quoted value starts a comment. A line with no word before its comment is
         // skipped.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const bool well_quoted = split_line(line, w);
         if (w.empty()) continue;
         if (w[0] == "picture") {
             int frame = 0;
@@ -85,6 +155,12 @@
             why = "unknown field \"" + w[0] + "\"";
             return false;
         }
+        // Bad quoting is reported only for a known field, like a wrong word count.
+        if (!well_quoted) {
+            why = "the quoted value of " + w[0] +
+                  " has no closing quote, an unknown escape or text right after its closing quote";
+            return false;
+        }
         if (w.size() != 2) {
             why = "expected \"NAME VALUE\"";
             return false;
@@ -111,7 +187,8 @@
            "# \"picture FRAME HASH\" for the 640 x 480 picture presented at that frame (FNV-1a, 64 bits,\n"
            "# over R, G, B of every pixel, row by row). Check with --expect; made with:\n"
         << "#   " << command << "\n";
-    for (const auto& [name, value] : fields) out << name << ' ' << value << '\n';
+    // Values are quoted where they must be, so that parse_expectations reads back the same ones.
+    for (const auto& [name, value] : fields) out << name << ' ' << spell_value(value) << '\n';
     // Fields keep the order they were given in; pictures come out by ascending frame because the
     // map is ordered.
     for (const auto& [frame, hash] : pictures) out << "picture " << frame << ' ' << hash << '\n';
